The relative equilibrium error should measure every applied load by itself, but loads sharing a node or a bar are added together before their size is taken. When such loads cancel, for example fy = +5 and −5 from two load cases at one node, they add nothing to the scale, and rounding noise in the reactions can then read as a large error. Loads on the same node or bar should each count in the scale with their combination factor. The error may come out smaller where several loads share an element; the reported load and reaction resultants must not change.

The error that balanceDeEquilibrio returns is the size of loads plus reactions divided by escala, and that scale is meant to reflect the forces at work even when they cancel. The comment in the node loop says so: loads fy = +5 and −5 add 10. That only holds when the two loads sit on different nodes. The code calls resultanteCargasNudo, which already returns the combined resultant of the node, and passes that single resultant to magnitud. Two opposite loads at one node are therefore gone before anything measures them.

The bar loop has the same weakness. resultanteCargasBarra sums every load of the bar into one local resultant, and escala receives only the size of that sum. An upward load and a downward load of equal size on one bar contribute nothing, although both really act on the structure.

The consequence shows in the final division. The guard escala > 0 protects only against an exact zero. If the loads cancel but a support reaction keeps a rounding residue, that residue is both the whole numerator and the whole denominator, so the ratio goes to 1. A balanced combination then reads as completely out of balance.

Take a node at (3, 0) with two point loads from different cases, fy = +5 and fy = −5, both with factor 1, and a support at the origin whose reaction comes back as fy = 1e-15 from rounding. Today carga is (0, 0, 0), escala ends at 1e-15, the sum is 1e-15 and errorRelativo is 1. Measured separately, the loads are (0, 5, 15) and (0, −5, −15), each of size √250, about 15.81. The scale becomes about 31.62 and the error about 3.2e-17. In second order, where magnitud drops mz, the two loads give 5 + 5 = 10 and the error is 1e-16.

For a bar, take a horizontal one of length 4 starting at the origin, with full-length uniform transverse loads of −3 and +3 in two cases. Each has a transverse resultant of 12 in absolute value and a moment of 24 about the start, so its size is √720, about 26.83. The present lines add 0 for this bar, because the two loads cancel first. The new ones add about 53.67.

The bar loads need some care about where they are read. The solution's cargasEnCombo looks like the natural source, since it has paraCadaCarga, but it keeps all full-length trapezoids of a combination summed in trapecio. Walking it would separate point and partial loads and still miss the −3 and +3 case above. So I go back to the model: b.getCargas() holds each load with its case, and the terms of the combination say which ones apply and with what factor. The resultant itself still comes from s.barras[i].getCargasCombo(combo), so e.cargas is formed from the same data as before.

The selection has to follow the rule that sumaDelCombo applies: for each term in order, the loads whose caso matches exactly, with a case named twice counting twice. I cannot reuse sumaDelCombo directly in a natural way, because it returns a total of the same kind that it accumulates and adds terms together, whereas I want a size for each load. A small template, paraCadaCargaDelCombo, visits the pairs of factor and load, and it serves nodes and bars alike because both cargaNudo and cargaDeCaso carry a caso member.

To measure one bar load I need the same turn from local to global axes that resultanteCargasBarra does now. Instead of writing it twice I move it into enEjesGlobales, with the same cos, sin and sumar expressions, so the resultant that function returns keeps its value. The test for bars with unknown nodes or zero length moves into entraEnBalance for the same reason: a bar that adds nothing to the resultant must add nothing to the scale either.

Both scale functions receive the existing magnitud lambda as a parameter. That keeps the rule about soloFuerzas in one place: in second order the individual loads are measured by their forces alone, exactly as the reactions and the final sum are. Taking the size of the resultants directly inside the new functions would have mixed moments into the denominator but not the numerator. Reactions need no change, since each support already contributes its own size.

I considered leaving the scale alone and requiring a minimum value for escala before dividing. That would need an absolute threshold in units the file knows nothing about, and it would hide a true imbalance in a model with small loads. Counting the loads individually needs no threshold and does what the comment already promises.

Callers keep the same signatures and the same cargas, reacciones and soloFuerzas. What they notice is errorRelativo: the sum of the sizes is at least the size of the sum, so, apart from rounding, the error is equal or smaller. With one load per node and bar it stays the same up to rounding, and loads of −10 against reactions of +10 still give 0 over 20. With 8 and −6 at one node in a forces-only balance, the node contributes 14 instead of 2. The summary report prints or judges this value, probably against a tolerance, so it still has to be checked that no stored expected text depends on its last digits. A combination without terms visits no loads and adds 0, as today.

A test should pin the cancelling pair at one node and the opposite pair of full-length loads on one bar, each with a small disturbance in one reaction, and check that the error is that disturbance over the sum of the separate sizes. It should repeat the node case with segundoOrden set, to fix that only forces count. A further check should confirm that e.cargas is zero in the cancelling cases, and a last one that a model with one load per element keeps its present error within rounding.

@@ -2,6 +2,8 @@
 #include "equilibrioCargas.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "aporteCarga.h"
 
@@ -31,25 +33,38 @@
     return r;
 }
 
+namespace {
+
+// A bar whose nodes are not known, or whose length is zero, adds nothing to the balance.
+bool entraEnBalance(const objBarra2d& b) {
+    return b.nudosConocidos() && !b.esLongitudCero();
+}
+
+// Resultant t, in the local axes of bar b and with its moment about the
+// start node, turned to global axes and taken at that node.
+resultantePlana enEjesGlobales(const objBarra2d& b, const resultanteLocal& t) {
+    const double th = b.getAngulo();
+    const double ex = std::cos(th), ey = std::sin(th);
+    resultantePlana r;
+    // For a bar at 90°, axial 1 and transversal 0 give (0, 1).
+    r.sumar(b.getXi(), b.getYi(), t.axial * ex - t.transversal * ey,
+            t.axial * ey + t.transversal * ex, t.momentoInicio);
+    return r;
+}
+
+}  // namespace
+
 // With e the bar's unit vector and n = e turned a quarter turn
 // counter-clockwise: the resultant of every load, axial along e and
 // transverse along n, taken at the start node with its moment about it.
 resultantePlana resultanteCargasBarra(const objBarra2d& b, const cargasEnCombo& cargas) {
-    resultantePlana r;
-    // A bar whose nodes are not known, or whose length is zero, adds nothing to the balance.
-    if (!b.nudosConocidos() || b.esLongitudCero()) return r;
+    if (!entraEnBalance(b)) return {};
     const double L = b.getLongitud();
-    const double th = b.getAngulo();
-    const double ex = std::cos(th), ey = std::sin(th);
     const resultanteLocal cero{ceroNeutro, ceroNeutro, ceroNeutro};
     // Each load gives its own resultant over length L (axial, transverse and moment about the
     // start node), and these are added starting from the neutral zero.
     const resultanteLocal t = cargas.sumar(cero, [L](const auto& c) { return c.resultante(L); });
-    // Local (axial, transversal) turned to global axes: for a bar at 90°, axial 1 and transversal
-    // 0 give (0, 1).
-    r.sumar(b.getXi(), b.getYi(), t.axial * ex - t.transversal * ey,
-            t.axial * ey + t.transversal * ex, t.momentoInicio);
-    return r;
+    return enEjesGlobales(b, t);
 }
 
 bool esApoyo(const objNudo2d& n) {
@@ -81,6 +96,49 @@
     return r;
 }
 
+namespace {
+
+// f(factor, carga) for each load that combination c takes from `cargas`,
+// chosen as sumaDelCombo does: term by term, the loads of the term's case.
+template <class Carga, class F>
+void paraCadaCargaDelCombo(const comboCarga& c, const std::vector<Carga>& cargas, F&& f) {
+    for (const terminoCombo& t : c.terminos) {
+        for (const Carga& k : cargas) {
+            if (k.caso == t.caso) f(t.factor, k);
+        }
+    }
+}
+
+// Sum of the sizes of the point loads of node n in combination c, each one
+// times its factor and measured by itself.
+template <class Magnitud>
+double escalaCargasNudo(const objNudo2d& n, const comboCarga& c, const Magnitud& magnitud) {
+    double escala = 0;
+    paraCadaCargaDelCombo(c, n.getCargasPuntuales(), [&](double factor, const cargaNudo& k) {
+        const Eigen::Vector3d p = factor * k.valor;
+        resultantePlana r;
+        r.sumar(n.getX(), n.getY(), p(0), p(1), p(2));
+        escala += magnitud(r);
+    });
+    return escala;
+}
+
+// The same for the loads of bar b, each one by its resultant.
+template <class Magnitud>
+double escalaCargasBarra(const objBarra2d& b, const comboCarga& c, const Magnitud& magnitud) {
+    if (!entraEnBalance(b)) return 0;
+    const double L = b.getLongitud();
+    double escala = 0;
+    paraCadaCargaDelCombo(c, b.getCargas(), [&](double factor, const cargaDeCaso& k) {
+        const resultanteLocal t = std::visit(
+            [&](const auto& carga) { return carga.escalada(factor).resultante(L); }, k.carga);
+        escala += magnitud(enEjesGlobales(b, t));
+    });
+    return escala;
+}
+
+}  // namespace
+
 balanceEquilibrio balanceDeEquilibrio(const modelo& m, const solucion& s, int combo) {
     balanceEquilibrio e;
     // A combination index outside the model gives the empty balance, with errorRelativo 0.
@@ -97,11 +155,10 @@
     };
     for (std::size_t i = 0; i < m.nudo.size(); ++i) {
         const objNudo2d& n = m.nudo[i];
-        const resultantePlana carga = resultanteCargasNudo(n, c);
-        e.cargas += carga;
-        // Every load's size is added by itself, so loads that cancel each other still give the
-        // scale: loads fy = +5 and −5 add 10.
-        escala += magnitud(carga);
+        e.cargas += resultanteCargasNudo(n, c);
+        // Every load's size is added by itself, so loads that cancel each other, at one node too,
+        // still give the scale: by their forces alone, loads fy = +5 and −5 add 10.
+        escala += escalaCargasNudo(n, c, magnitud);
         // Reactions are read only for supports that also have a result entry in the solution.
         if (!esApoyo(n) || i >= s.nudos.size()) continue;
         const Eigen::Vector3d r = reaccionesDeApoyo(n, s.nudos[i], combo);
@@ -111,10 +168,10 @@
         escala += magnitud(reaccion);
     }
     for (std::size_t i = 0; i < m.barra.size() && i < s.barras.size(); ++i) {
-        const resultantePlana carga =
-            resultanteCargasBarra(m.barra[i], s.barras[i].getCargasCombo(combo));
-        e.cargas += carga;
-        escala += magnitud(carga);
+        e.cargas += resultanteCargasBarra(m.barra[i], s.barras[i].getCargasCombo(combo));
+        // The sizes come from the model's loads: those of the solution already have the
+        // full-length loads summed into one, where opposite ones are lost.
+        escala += escalaCargasBarra(m.barra[i], c, magnitud);
     }
     resultantePlana suma = e.cargas;
     suma += e.reacciones;
